When a random session breaks an invariant, the test saves the whole session, 60 games' worth of bytes, as the replay file. Most of those bytes probably have nothing to do with the failure, so debugging starts with a long search. Alongside the full replay, a failing seed should also leave a much reduced one that still fails, and the failure message should say how to run it.

On a failure, the test writes all of `bytes` to a file named after the seed and prints the `event_fuzz` command that replays it. With `GamesPerSession` at 60, that file holds a long run of clicks and ticks, and the message gives no hint which of them matter. The test already has everything it needs to find out, because it can play any byte string and see whether `Failure` is empty.

The event format suits reduction by leaving bytes out. A head byte is taken modulo the number of kinds, and missing argument bytes read as 0, so any byte string is a playable session. Cutting in the middle of an event merely turns the rest into different events. I could instead drop whole games or whole events, but that would need the event boundaries, which the saved bytes do not mark. I could also look for the shortest failing prefix, but that would keep all the harmless games before the failure. So I try to leave out runs of bytes, starting with the whole string and halving the run length down to 1, and I keep each shorter string that still fails.

As an example, take the bytes 1, 7, 2, 3, 9, 4 and a failure that needs a 7 with a 9 somewhere after it. Under the present lines, all six bytes would be saved and nothing else. With the reduction, runs of 6 and 3 cannot be left out, but single bytes can: 1, 2, 3 and 4 go, and 7, 9 remains. If the failure occurs whatever the bytes are, the first attempt already yields an empty string. An empty input comes back as it is, since the run length starts at 0. The result is not guaranteed to be the shortest possible, because only one pass is made at each length.

A shortened session may break a different invariant from the full one. Comparing failure texts would be too strict, since they probably carry details that shift when events disappear. I accept any failure and print the reduced session's own failure text next to the original, so a reader can see whether they differ. The full file is still written under its present name, and before the reduction starts, so it survives if someone interrupts the run. The reduced bytes go to the same name with `-short` appended. Both writes share one small helper. The replays pass no tally, so the situation counts `t` should not be affected.

The reduction replays the session many times, which may take a while for a stubborn failure, but it runs only once a seed has already failed. That also means a passing run never reaches it, so it needs its own test. I make the failure condition a parameter, which lets a test pin the example above, expecting exactly 7, 9, without needing a broken game.

@@ -88,7 +88,38 @@
 constexpr std::uint32_t Sessions = 50;
 constexpr int GamesPerSession = 60;
 
+void Save(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  if (std::FILE* f = std::fopen(file.c_str(), "wb"))
+    std::fwrite(bytes.data(), 1, bytes.size(), f), std::fclose(f);
+}
+
+// Leaves out ever shorter runs of bytes, the whole string first, wherever the rest still fails.
+template <typename F>
+std::vector<std::uint8_t> Shrink(std::vector<std::uint8_t> bytes, F fails) {
+  for (std::size_t run = bytes.size(); run > 0; run /= 2)
+    for (std::size_t at = 0; at < bytes.size();) {
+      std::vector<std::uint8_t> fewer = bytes;
+      const auto from = fewer.begin() + at;
+      fewer.erase(from, at + run < fewer.size() ? from + run : fewer.end());
+      if (fails(fewer))
+        bytes.swap(fewer);
+      else
+        at += run;
+    }
+  return bytes;
+}
+
 }  // namespace
+
+TEST(RandomPlay, ShrinkKeepsOnlyTheBytesAFailureNeeds) {
+  const std::vector<std::uint8_t> session = {1, 7, 2, 3, 9, 4}, needed = {7, 9};
+  const auto sevenThenNine = [](const std::vector<std::uint8_t>& b) {
+    int met = 0;
+    for (std::uint8_t x : b) met += x == (met ? 9 : 7);
+    return met >= 2;
+  };
+  EXPECT_EQ(Shrink(session, sevenThenNine), needed);
+}
 
 TEST(RandomPlay, ThousandsOfGamesKeepEveryInvariantAndReplay) {
   Tally t;
@@ -104,9 +135,13 @@
     }
     if (out.Failure.empty()) continue;
     const std::string file = ::testing::TempDir() + "vexlar-seed-" + std::to_string(seed);
-    if (std::FILE* f = std::fopen(file.c_str(), "wb"))
-      std::fwrite(bytes.data(), 1, bytes.size(), f), std::fclose(f);
-    FAIL() << "seed " << seed << ", " << out.Failure << "\nreplay the bytes: event_fuzz " << file;
+    Save(file, bytes);
+    const std::vector<std::uint8_t> fewer = Shrink(
+        bytes, [](const std::vector<std::uint8_t>& b) { return !Play(b).Failure.empty(); });
+    Save(file + "-short", fewer);
+    FAIL() << "seed " << seed << ", " << out.Failure << "\nreplay the bytes: event_fuzz " << file
+           << "\nor only " << fewer.size() << " of them: event_fuzz " << file << "-short, "
+           << Play(fewer).Failure;
   }
   std::printf(
       "%zu games, %zu events, %zu dropped; %zu out of time, %zu all found, %zu nested, "
